The JSON tests only exercise the script-safe form of `AppendJsonString`. The `Minimal` form, which the build manifest uses, has no checks here, so a change that started escaping `<` or `&` in it, or stopped escaping a control character, would go unnoticed.

Please cover the minimal form: what it escapes, what it leaves as it is, and how it repairs a byte that is not UTF-8. Also pin that script-safe is what a caller gets without asking. The all-bytes test should hold both forms to a string that does not end early and contains no raw C0 control. Existing checks must stay.

The `Json` helper takes only a text and calls `AppendJsonString(out, text)`, so each expectation built on it runs with the default escaping. That default is `JsonEscaping::ScriptSafe`. The function also accepts `JsonEscaping::Minimal`, the form of the build manifest, and the helper has no way to ask for it. The gap is therefore in the tests and not in the escaper, and nothing in the program has to change.

The two forms differ on purpose. Script-safe also escapes `<`, `>`, `&`, DEL, U+2028 and U+2029, because its result may stand inside a script element. Minimal escapes only what JSON requires: the quote, the backslash and the C0 controls, with short forms for `\b`, `\f`, `\n`, `\r` and `\t`. Both turn bytes that are not UTF-8 into U+FFFD. A slip that merged the two forms would still yield valid JSON but would change the text of the manifest, so exact expected strings are worth more here than a check that the result parses.

The simplest way to reach the second form would be a defaulted escaping parameter on `Json`. I decide against that, because the helper would then always pass an explicit value, and the default argument of `AppendJsonString` itself would no longer be exercised by the existing expectations. An overload with a required `JsonEscaping` parameter keeps the one-argument call exactly as it is, and it lets a test compare the default with an explicit `ScriptSafe`.

Two inputs show the difference. For `</script>&` the minimal form must return the same characters between quotes, whereas script-safe writes `<` as `\u003c`, `>` as `\u003e` and `&` as `\u0026`. For `caf` followed by the byte 0xE9, the minimal form must give `caf` and U+FFFD between quotes, because leaving out optional escapes does not mean letting malformed bytes through. Today neither expectation can be written through `Json`, since it accepts no second argument.

The control characters need some care. The five with short forms go into one expectation, and the NUL and 0x01 cover the `\u0000` and `\u0001` style. The NUL input needs an explicit length, or the `std::string_view` would stop at it. DEL is the opposite case: JSON does not require it to be escaped, so the minimal form keeps it raw, along with U+2028 and U+2029. I leave C1 controls out of the minimal expectations, because the description of that form does not settle them as clearly and a test should not invent a contract.

The all-bytes test needs more than a second call. Its search for `<>&\n\r` belongs to the script-safe form alone, since minimal output rightly contains `<`, `>` and `&`, so that line stays with the default call. The walk that looks for an unescaped quote applies to both forms, and I run it once for each. The present checks would also accept a raw tab in the literal, because the search set names only newline and carriage return. The walk can catch that by requiring each byte it inspects to be at least 0x20.

That comparison has to go through `unsigned char`. The bytes of U+FFFD are above 0x7F, and where `char` is signed they would be negative and fail the bound for no reason. I also check that the literal starts and ends with a quote, since the walk skips both ends, and I assert a size of at least two before touching them. `SCOPED_TRACE` names the form, as a failure at some index would otherwise not say which of the two broke.

Finally, the default deserves its own small test. It compares `Json(text)` with the explicit script-safe result, requires it to differ from the minimal one, and spells out the script-safe escapes for `<&>`. Without the inequality, the test would still pass if both forms became identical. The comment above the all-bytes test speaks only of elements and attributes, so it should also state what now holds for a JSON string of either form.

@@ -6,11 +6,18 @@
 namespace {
 
 using base::AppendJsonString;
+using base::JsonEscaping;
 using report::Html;
 
 std::string Json(std::string_view text) {
     std::string out;
     AppendJsonString(out, text);
+    return out;
+}
+
+std::string Json(std::string_view text, JsonEscaping escaping) {
+    std::string out;
+    AppendJsonString(out, text, escaping);
     return out;
 }
 
@@ -48,8 +55,27 @@
     EXPECT_EQ(Json("Zürich"), "\"Zürich\"");
 }
 
+TEST(JsonText, MinimalEscapesOnlyWhatJsonRequires) {
+    const JsonEscaping minimal = JsonEscaping::Minimal;
+    EXPECT_EQ(Json("a\"b\\c", minimal), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Json("\b\f\n\r\t", minimal), "\"\\b\\f\\n\\r\\t\"");
+    EXPECT_EQ(Json(std::string_view("a\0b\x01", 4), minimal), "\"a\\u0000b\\u0001\"");
+    EXPECT_EQ(Json("</script>&", minimal), "\"</script>&\"");
+    EXPECT_EQ(Json("\x7f\u2028\u2029", minimal), "\"\x7f\u2028\u2029\"");
+    EXPECT_EQ(Json("caf\xE9", minimal), "\"caf\uFFFD\"");  // still repaired
+    EXPECT_EQ(Json("Zürich", minimal), "\"Zürich\"");
+}
+
+TEST(JsonText, ScriptSafeIsTheDefault) {
+    const std::string text = "<a&b>\x7f\u2028";
+    EXPECT_EQ(Json(text), Json(text, JsonEscaping::ScriptSafe));
+    EXPECT_NE(Json(text), Json(text, JsonEscaping::Minimal));
+    EXPECT_EQ(Json("<&>", JsonEscaping::ScriptSafe), "\"\\u003c\\u0026\\u003e\"");
+}
+
 // Whatever the input, the escaped text has no character that could end the
-// element or attribute it stands in.
+// element or attribute it stands in. A JSON string of either form does not
+// end early and has no raw C0 control.
 TEST(HtmlText, NoInputEscapesItsContext) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -57,11 +83,19 @@
     EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos);
     std::string json = Json(all + all);
     EXPECT_EQ(json.substr(1, json.size() - 2).find_first_of("<>&\n\r"), std::string::npos);
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        if (json[i] == '\\')
-            ++i;
-        else
-            EXPECT_NE(json[i], '"') << "the string ends early, at " << i;
+    for (JsonEscaping escaping : {JsonEscaping::ScriptSafe, JsonEscaping::Minimal}) {
+        SCOPED_TRACE(escaping == JsonEscaping::Minimal ? "Minimal" : "ScriptSafe");
+        const std::string literal = Json(all + all, escaping);
+        ASSERT_GE(literal.size(), 2u);
+        EXPECT_EQ(literal.front(), '"');
+        EXPECT_EQ(literal.back(), '"');
+        for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+            EXPECT_GE(static_cast<unsigned char>(literal[i]), 0x20) << "a raw control, at " << i;
+            if (literal[i] == '\\')
+                ++i;
+            else
+                EXPECT_NE(literal[i], '"') << "the string ends early, at " << i;
+        }
     }
 }
 
